The controller describes the two parts of the frequency in pieces that have to be kept in step by hand. The values sit in a table padded with zeros, their counts are written separately, and the display digits and wrap-around are spelled out in several functions. A wrong count would silently drop a channel or offer a frequency of 0. Please describe each part in one place, with the count following from the values, and make the build fail when a value does not fit its digits. The digits shown, the lines sent and the stored indexes must stay as they are.

The frequency is made of two parts that are stepped independently, and what the code knows about a part is spread out. `frequencyValues` is a 2 by 10 table in which the first row has four real values, 108 to 111, followed by six zeros. `frequencyValueCounts` then says that only 4 of that row and all 10 of the second row are real. Nothing ties the two together except the care of whoever changes them.

The other facts about a part are written into functions. `showFrequencyPart` knows that part 0 has three digits starting at id 0, and that part 1 has two digits starting at id 3. `frequencyUp` and `frequencyDown` each carry their half of the wrap-around. `setFrequencyIndexes` has its own range check against the count, and `isFrequencyPart` names the two parts by number once more.

The present values are right, so no channel is wrong today. The weakness lies in what a small change to the tables does. Suppose someone puts 112 in place of the first padding zero and forgets the count. The code compiles, but going up from 111 still returns to 108, and the new value can never be selected.

The opposite mistake is worse. If the first count becomes 5 while the row keeps its zeros, one step up from 111 selects index 4 and the value 0. The display then gets the digits 0, 0 and 0, and with 10 in the second part `sendFrequency` formats the text as 0.10. That is a plausible-looking line for the script and a meaningless frequency.

Digits have a similar trap. A value of 1000 in part 0 would make `showFrequencyPart` emit `value / 100`, which is 10, for a single digit. `frequencyText` has 7 bytes, so 1000.10 would also lose its last character and go out as 1000.1. Nothing reports either problem.

I therefore want one record per part, holding its values, their count, its first digit id and its number of digits. The values move into two plain arrays without padding, and a small template deduces the count from the array type. The file already deduces a length this way in `statusColor`, so the technique is not new to it. After that, a new value is one number in one list.

The smaller alternative is to keep the padded table and count entries until the first zero. That would make 0 a reserved value and would still leave the digit layout inside `showFrequencyPart`. Another option is a pair of `QVector` objects, but these are fixed constants, and building containers at start-up buys nothing. A record that is a compile-time constant also lets the compiler check the values.

That check is the second half of the work. A `constexpr` function goes through the values of a part and confirms that each one is non-negative and below the power of ten for its digit count. A `static_assert` applies it to both parts. With 3 digits the limit is 1000, so 111 passes and 1000 stops the build. With 2 digits the limit is 100, so 95 passes. I write the function as a single recursive return expression, because that form is valid even under C++11 rules.

The size of `frequencyText` and the `%02d` format rest on the same digit counts, so `sendFrequency` should state that too. Three digits, a dot and two digits make 6 characters, and the terminating zero fills the 7 bytes. One assertion requires the buffer to be larger than the text, and another requires the second part to have two digits, because the format pads to two. The formatting itself stays as it is, including the reason for avoiding floating point.

The controller's members stay as its class declares them: `indexes` and `values` with two entries each. I keep both, since the class declaration does not change with this work. `setFrequencyIndexes` is a good place to assert that both arrays have exactly one entry per part. A third record would then fail there at compile time instead of running past the end of the members.

For display I need the digits in their present order, from the leftmost to the rightmost, because a receiver may notice the order of the signals. I therefore start with the divisor of the highest digit and divide it by ten each time, rather than peeling digits off from the right. For 109 in part 0 the present code emits 1, 0 and 9 for ids 0, 1 and 2. The new loop uses the divisors 100, 10 and 1 and emits the same three. For 15 in part 1 both give 1 for id 3 and 5 for id 4.

Stepping has to stay exact at both ends. Going up from index 3 of part 0 gives index 0 today, because the next index equals the count of 4, and the record's own stepping makes the same comparison. Going down from index 0 of part 1 gives index 9, which is 95, in both versions. Since `frequencyUp` and `frequencyDown` then only look up the part and pass on the neighbouring index, the sound, the display and the line to the script still come from `selectIndex`.

Numbers that name no part must remain harmless. The tests call `frequencyDown(-1)`, and today that returns without doing anything. The lookup gives a null pointer for anything outside 0 and 1, so both step functions and `showFrequencyPart` do nothing, and `frequencyIndex` still returns 0. A stored index of 12 for part 1 still falls back to index 0 and the value 10, while the pair 2 and 3 still selects 110 and 35.

The main window saves what `frequencyIndex` returns, so the order of the values is effectively a stored format. I keep both lists in exactly their present order, and I say in the comment above them that an index is a position in the list. Appending a value would be safe, whereas inserting one would move the saved indexes that follow it.

Tests should pin the behaviour that has to survive: a full turn of each knob in both directions, the five digit signals in order after `refreshDisplay`, and the fallback for indexes of -1, 4 and 10. The line after one step up of part 1 from the start should be `0|108.15` with its line ending. The compile-time checks need no test of their own, since every build evaluates them.

@@ -11,11 +11,64 @@
 
 namespace {
 
-const int frequencyValues[2][10] = {
-    {108, 109, 110, 111, 0, 0, 0, 0, 0, 0},
-    {10, 15, 30, 35, 50, 55, 70, 75, 90, 95},
+// The values each knob steps through. An index, also a saved one, is a
+// position in its list, so new values belong at the end.
+constexpr int wholeMegahertz[] = {108, 109, 110, 111};
+constexpr int hundredths[] = {10, 15, 30, 35, 50, 55, 70, 75, 90, 95};
+
+// One independently stepped part of the frequency: its values, and the
+// digits of the display that show the selected one.
+struct FrequencyPart {
+    const int *values;
+    int count;
+    int firstDigit;
+    int digitCount;
+
+    bool hasIndex(int index) const
+    {
+        return index >= 0 && index < count;
+    }
+
+    // Past either end of the list a knob goes on at the other end.
+    int indexAfter(int index) const
+    {
+        return index + 1 == count ? 0 : index + 1;
+    }
+
+    int indexBefore(int index) const
+    {
+        return index == 0 ? count - 1 : index - 1;
+    }
 };
-const int frequencyValueCounts[2] = {4, 10};
+
+// Takes the count from the list itself, so that the two cannot disagree.
+template<int Count>
+constexpr FrequencyPart makeFrequencyPart(const int (&values)[Count], int firstDigit, int digitCount)
+{
+    return {values, Count, firstDigit, digitCount};
+}
+
+constexpr FrequencyPart frequencyParts[] = {
+    makeFrequencyPart(wholeMegahertz, 0, 3),
+    makeFrequencyPart(hundredths, 3, 2),
+};
+constexpr int frequencyPartCount = int(sizeof frequencyParts / sizeof frequencyParts[0]);
+
+constexpr int powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Whether the values from index on can be shown in the digits of their part.
+constexpr bool fitsDigits(const FrequencyPart &part, int index = 0)
+{
+    return index == part.count
+        || (part.values[index] >= 0 && part.values[index] < powerOfTen(part.digitCount)
+            && fitsDigits(part, index + 1));
+}
+
+static_assert(fitsDigits(frequencyParts[0]) && fitsDigits(frequencyParts[1]),
+              "a frequency value does not fit the digits of its part");
 
 // Colours by status; only a status's low eight bits count, and a status
 // beyond the table is red.
@@ -31,9 +84,10 @@
 
 Q_LOGGING_CATEGORY(lcController, "lantrel.controller")
 
-bool isFrequencyPart(int part)
-{
-    return part == 0 || part == 1;
+// Null for a number that names no part.
+const FrequencyPart *findFrequencyPart(int part)
+{
+    return part >= 0 && part < frequencyPartCount ? &frequencyParts[part] : nullptr;
 }
 
 bool isSpace(char c)
@@ -53,23 +107,25 @@
 {
     // Stored indexes come from a file the user can edit; one that does not
     // name a channel falls back to the first value of its part.
-    const int stored[2] = {index0, index1};
-    for (int part = 0; part < 2; ++part) {
-        const bool valid = stored[part] >= 0 && stored[part] < frequencyValueCounts[part];
-        indexes[part] = valid ? stored[part] : 0;
-        values[part] = frequencyValues[part][indexes[part]];
+    const int stored[frequencyPartCount] = {index0, index1};
+    static_assert(sizeof indexes == sizeof stored && sizeof values == sizeof stored,
+                  "the controller keeps one index and one value for each part");
+    for (int part = 0; part < frequencyPartCount; ++part) {
+        const FrequencyPart &described = frequencyParts[part];
+        indexes[part] = described.hasIndex(stored[part]) ? stored[part] : 0;
+        values[part] = described.values[indexes[part]];
     }
 }
 
 int Controller::frequencyIndex(int part) const
 {
-    return isFrequencyPart(part) ? indexes[part] : 0;
+    return findFrequencyPart(part) ? indexes[part] : 0;
 }
 
 void Controller::refreshDisplay()
 {
-    showFrequencyPart(0);
-    showFrequencyPart(1);
+    for (int part = 0; part < frequencyPartCount; ++part)
+        showFrequencyPart(part);
     emit setLedColor(0, LedRed);
     emit setLedColor(1, LedRed);
     emit setLedColor(2, LedRed);
@@ -77,19 +133,23 @@
 
 void Controller::showFrequencyPart(int part)
 {
-    const int value = isFrequencyPart(part) ? values[part] : 0;
-    if (part == 0) {
-        emit updateFreqDigit(0, value / 100);
-        emit updateFreqDigit(1, (value % 100) / 10);
-        emit updateFreqDigit(2, value % 10);
-    } else if (part == 1) {
-        emit updateFreqDigit(3, value / 10);
-        emit updateFreqDigit(4, value % 10);
+    const FrequencyPart *const shown = findFrequencyPart(part);
+    if (!shown)
+        return;
+    // From the leftmost digit of the part to its rightmost.
+    const int value = values[part];
+    int divisor = powerOfTen(shown->digitCount - 1);
+    for (int digit = 0; digit < shown->digitCount; ++digit) {
+        emit updateFreqDigit(shown->firstDigit + digit, value / divisor % 10);
+        divisor /= 10;
     }
 }
 
 void Controller::sendFrequency()
 {
+    static_assert(int(sizeof frequencyText) > frequencyParts[0].digitCount + 1 + frequencyParts[1].digitCount,
+                  "frequencyText has no room for both parts, the dot and the final zero");
+    static_assert(frequencyParts[1].digitCount == 2, "the format below pads the second part to two digits");
     // Whole numbers, not "%3.2f": the C library formats floating point in the
     // user's locale, and a comma would reach the script as 0|108,10.
     std::snprintf(frequencyText, sizeof frequencyText, "%d.%02d", values[0], values[1]);
@@ -183,24 +243,20 @@
 
 void Controller::frequencyUp(int freqPart)
 {
-    if (!isFrequencyPart(freqPart))
-        return;
-    const int next = indexes[freqPart] + 1;
-    selectIndex(freqPart, next == frequencyValueCounts[freqPart] ? 0 : next);
+    if (const FrequencyPart *const stepped = findFrequencyPart(freqPart))
+        selectIndex(freqPart, stepped->indexAfter(indexes[freqPart]));
 }
 
 void Controller::frequencyDown(int freqPart)
 {
-    if (!isFrequencyPart(freqPart))
-        return;
-    const int index = indexes[freqPart];
-    selectIndex(freqPart, index == 0 ? frequencyValueCounts[freqPart] - 1 : index - 1);
+    if (const FrequencyPart *const stepped = findFrequencyPart(freqPart))
+        selectIndex(freqPart, stepped->indexBefore(indexes[freqPart]));
 }
 
 void Controller::selectIndex(int part, int index)
 {
     indexes[part] = index;
-    values[part] = frequencyValues[part][index];
+    values[part] = frequencyParts[part].values[index];
     showFrequencyPart(part);
     sound->play();
     sendFrequency();
